Several figures this JPEG colour benchmark prints are not measured the way it says. The processor times come from runs separate from the wall-clock ones, with the bare decodes all done before the managed ones, so drift in the machine's speed shows up as conversion cost. The LittleCMS reference converts its own previous output instead of the decoded pixels. ImageMagick's medians are of 5 runs under a heading that says 11.

Take both times of a decode from the same alternating runs, have the LittleCMS runs start from the decoded pixels, and state ImageMagick's run count on its line.

The benchmark exists to answer one question, which is how much honouring a profile adds to a decode, and it answers with differences between two measurements. Such a difference is only worth reading if both sides are measured under the same conditions. The header comment promises this when it says that works take turns, run after run, but the processor times and the LittleCMS figure do not live up to it.

In compare, the wall-clock medians come from medians_ms, which alternates the two works after one untimed run each. The processor times then come from two calls of median_cpu_ms, one for bare and one for managed. That function loops over a single work, so all 11 bare runs finish before the first managed run starts. Anything that changes the speed of the processor between the two blocks, such as heat or a frequency change, therefore lands wholly on one side of the percentage.

Illustrative values show the effect. Suppose a bare decode takes 400 ms of processor time and a managed one 440 ms, a true cost of 10 %. If the machine becomes 10 % slower just as the managed block begins, the present code gets a managed median of 484 ms against 400 ms and prints +21 %. With alternating runs and the same slowdown after the fifth run, the bare times are five of 400 and six of 440, and the managed ones five of 440 and six of 484. The medians are 440 and 484, and the percentage printed is +10 %.

There is a second problem on the same output line. The wall-clock and the processor time are printed side by side so that a reader can see how much work goes to helper threads, yet they describe different runs. A run disturbed by other activity may affect one figure and leave no trace in the other. Taking both times around the same call removes this doubt, and it also brings the decodes of each work from 23 down to 12, counting the untimed one.

So I replace median_cpu_ms with median_times, which takes all the works at once and returns a wall and a cpu median for each. It keeps the scheme of medians_ms: one untimed run of each work, then runs rounds in which the works take turns. It reads cpu_ms before and after elapsed_ms, so the wall-clock figure covers the work alone and not the reading of the processor clock. The processor figure includes the small overhead of elapsed_ms itself, which should be negligible beside a decode.

I considered keeping medians_ms and having each work record its own processor time in a wrapper. This would give alternating runs without a new loop, but the wrapper would also record the untimed first run, and compare would have to know that and drop it. A small loop in this program, built on elapsed_ms and quantile, is easier to follow. Extending medians_ms itself would touch a helper that other benchmarks probably rely on, for a need that only this one has.

The LittleCMS reference has a different fault. Its work passes pixels.scanLine(y) as both source and destination, so each run overwrites its input. The transform goes from Adobe RGB to sRGB, and the second run treats sRGB values as Adobe RGB again. Since medians_ms does one untimed run first, the decoded pixels are used up before timing begins, and none of the timed runs converts what the comment above it describes.

The colours used by the project's profile tests make this concrete. A stored green of (60, 150, 80) in Adobe RGB becomes (0, 151, 73) in sRGB through LittleCMS with the perceptual intent. Under the present lines the untimed run sees (60, 150, 80), the first timed run starts from about (0, 151, 73), and later runs start from whatever that turned into. Under the new lines every run reads (60, 150, 80) and writes about (0, 151, 73). Whether the drift changes the time much depends on how LittleCMS handles clipped or repeated values, which would have to be checked, but a reference should not depend on that.

To fix it, pixels becomes const and the transform writes into converted, a second image of the same size and format. Making pixels const means a later slip back to writing in place would not compile. The alternative is to restore the pixels before each run, but inside the work that copy would be timed, and outside it medians_ms offers no place for it. The separate destination does write to other memory than it reads, which costs somewhat more memory traffic than converting in place. I expect that to be small next to the transform, and the untimed run already touches the pages of converted, so their first use is not timed.

The ImageMagick line is a matter of labelling. The heading printed at the start says medians of 11 runs, while the two convert works are timed with a literal 5. Raising it to 11 would make the heading true but would lengthen the benchmark for a figure given only for reference. I prefer to name the count convert_runs and print it at the end of that line, so the exception is stated where it applies and cannot drift from the value used.

The rest of the output keeps its shape. The format string in compare is unchanged, and so are its percentages, which still divide the managed median by the bare one. The only text that changes is the run count at the end of the ImageMagick line. The header comment needs two adjustments: one to say that both times come from the same runs, the other to say which works take turns and that each run of the transform starts from the same pixels.

A benchmark has no pass or fail, so there is little for an automated test to pin down. A useful check by hand is to pass the same file as both bare and managed: both percentages should stay close to zero, even on a machine that warms up during the run. For the transform, comparing pixels with a fresh decode after the timing should show that they are identical, which the present in-place conversion cannot satisfy.

@@ -6,13 +6,15 @@
 // which should cost nothing. The aim: at most 10 % more than the bare decode at full size.
 //
 // The conversion runs on helper threads behind the decode, so the wall-clock time and the
-// processor time differ: both are printed, the processor time of the whole process (every
-// thread) for each decode.
+// processor time differ: both are printed, taken from the same runs, the processor time being
+// that of the whole process (every thread) for each decode.
 //
 // For reference, in the same run: ImageMagick's colour-managed decode of the same two files
 // (`convert file.jpg [-profile sRGB.icc] ppm:-` to /dev/null), whose difference is its own
 // conversion, and LittleCMS's own transform on the decoded pixels on one thread, which is
-// what a conversion after the decode would cost. Works take turns, run after run.
+// what a conversion after the decode would cost. The two decodes of a comparison take turns,
+// run after run, ImageMagick's too; every run of LittleCMS's transform starts from the same
+// decoded pixels.
 
 #include "bench_support.h"
 #include "icc_profiles.h"
@@ -33,27 +35,48 @@
 constexpr int photo_width = 6000;
 constexpr int photo_height = 4000;
 constexpr int runs = 11;
+// The runs of ImageMagick's decodes, each a process of its own.
+constexpr int convert_runs = 5;
 
-// The median processor time of a work, over `runs` runs.
-double median_cpu_ms(const std::function<void()> &work)
+// The median times of a work, in milliseconds.
+struct Times
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = cpu_ms();
+    double wall; // by the clock
+    double cpu;  // of the processor, every thread counted
+};
+
+// The median times of each work, both from the same `runs` runs, in which the works take
+// turns, after one untimed run each, as in medians_ms.
+std::vector<Times> median_times(const std::vector<std::function<void()>> &works)
+{
+    for (const std::function<void()> &work : works)
         work();
-        times.push_back(cpu_ms() - start);
+
+    std::vector<std::vector<double>> wall(works.size()), cpu(works.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            // The processor time is read outside elapsed_ms, so that the wall-clock time is
+            // the work's alone.
+            const double cpu_start = cpu_ms();
+            wall[i].push_back(elapsed_ms(works[i]));
+            cpu[i].push_back(cpu_ms() - cpu_start);
+        }
     }
-    return quantile(times, 0.5);
+
+    std::vector<Times> medians;
+    for (std::size_t i = 0; i < works.size(); ++i)
+        medians.push_back({quantile(wall[i], 0.5), quantile(cpu[i], 0.5)});
+    return medians;
 }
 
 void compare(const char *what, const std::function<void()> &bare, const std::function<void()> &managed)
 {
-    const std::vector<double> wall = medians_ms({bare, managed}, runs);
-    const double bare_cpu = median_cpu_ms(bare), managed_cpu = median_cpu_ms(managed);
+    const std::vector<Times> times = median_times({bare, managed});
+    const Times &without = times[0], &with = times[1];
     std::printf("%-24s bare %7.1f ms  with profile %7.1f ms  cost %+5.1f %%   processor %7.1f / %7.1f ms "
                 "(%+.0f %%)\n",
-                what, wall[0], wall[1], 100 * (wall[1] / wall[0] - 1), bare_cpu, managed_cpu,
-                100 * (managed_cpu / bare_cpu - 1));
+                what, without.wall, with.wall, 100 * (with.wall / without.wall - 1), without.cpu, with.cpu,
+                100 * (with.cpu / without.cpu - 1));
 }
 
 } // namespace
@@ -95,8 +118,10 @@
     compare("1/8, Adobe RGB", scaled(photo), scaled(adobe));
     compare("turned, Adobe RGB", full(bare_turned), full(adobe_turned));
 
-    // LittleCMS alone, one thread, on the pixels of the full decode.
-    QImage pixels = decode_jpeg(photo);
+    // LittleCMS alone, one thread, on the pixels of the full decode. They are converted into a
+    // second picture: in place, every run but the first would convert what the last one made.
+    const QImage pixels = decode_jpeg(photo);
+    QImage converted(pixels.size(), pixels.format());
     const QByteArray profile = icc::adobe_rgb();
     const icc::Profile from(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
     const icc::Profile to(cmsCreate_sRGBProfile());
@@ -104,7 +129,8 @@
         cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const double lcms = medians_ms({[&] {
                                        for (int y = 0; y < pixels.height(); ++y)
-                                           cmsDoTransform(transform, pixels.scanLine(y), pixels.scanLine(y),
+                                           cmsDoTransform(transform, pixels.constScanLine(y),
+                                                          converted.scanLine(y),
                                                           cmsUInt32Number(pixels.width()));
                                    }},
                                    runs)[0];
@@ -127,9 +153,11 @@
             };
         };
         const std::vector<double> magick = medians_ms(
-            {run_convert({photo, "ppm:-"}), run_convert({adobe, "-profile", srgb_profile, "ppm:-"})}, 5);
-        std::printf("ImageMagick, full size  bare %7.1f ms  with profile %7.1f ms  cost %+5.1f %%\n",
-                    magick[0], magick[1], 100 * (magick[1] / magick[0] - 1));
+            {run_convert({photo, "ppm:-"}), run_convert({adobe, "-profile", srgb_profile, "ppm:-"})},
+            convert_runs);
+        std::printf("ImageMagick, full size  bare %7.1f ms  with profile %7.1f ms  cost %+5.1f %%  "
+                    "(medians of %d runs)\n",
+                    magick[0], magick[1], 100 * (magick[1] / magick[0] - 1), convert_runs);
     }
     std::printf("(pixel check %llu)\n", static_cast<unsigned long long>(check));
     return 0;
